`user remove` deletes everything that the named owners have in their personal areas, whether or not files are left there. Someone who only wants to clear away abandoned, empty owner folders has to inspect each owner first and hope that nothing arrives before the removal. Please add an `--only-empty` option. With it, an owner who still has files in any of these folders is kept whole, and so is one whose folders cannot be listed completely. The kept folders are reported as skipped with the reason, and the confirmation counts just what will go. Without the option, the command behaves as before.

The command already collects almost everything this option needs. Before it asks for confirmation, it walks each owner's folders with `count` and stores the number of files and bytes per folder. Today those numbers only feed the question and the report. They never influence which owners are removed, because the guarded loop calls `vu_storage::RemoveUserStorage` for every name in `users`.

The decision has to be made per owner and not per folder. `RemoveUserStorage` takes only the owner's name, so there is no way here to remove an empty mail folder and leave a list folder with files in place. The content of all the owner's folders is therefore summed first, and a single file in any of them keeps the whole owner. The reason text speaks of the owner for the same purpose: an empty folder can be skipped because a neighbouring one is not empty.

Using `count` for this decision exposes a weakness that is harmless as long as the numbers are only shown. If `folder.open(path)` fails, the function returns and adds nothing, so an unreadable folder looks exactly like an empty one. For a question that is a slightly low total, but for `--only-empty` it would be a licence to delete files that nobody has seen. `Content` therefore gets `is_complete`, which becomes false when a folder cannot be opened. `next` also returns false when a listing breaks off early, and the folder's `status()` tells that apart from a normal end, so I check it after the loop as well.

Take anna, with an empty mail folder and a list folder that holds 3 files, and bob, with one empty user folder. Today `user remove anna bob` asks about 3 folders with 3 files, and after a yes it removes both owners. With `--only-empty` it asks about 1 folder with 0 files, removes bob, and reports both of anna's folders as skipped because the owner still has 3 files. Without the option, `reason_to_keep` is not consulted, so the question still names 3 folders and 3 files.

A second example is an owner whose only folder cannot be opened. The present walk yields 0 files and 0 bytes, which is also what an empty folder yields. Under the new code the totals are the same, but `is_complete` is false, so `--only-empty` keeps the owner and says that the folders could not be listed completely. The plain command ignores the new field and goes ahead as it does now.

Time passes between the first count and the removal. The user may think about the question for a while, and `wait_for_folders` may wait for another process, which could well be one that is just storing a file. So the loop counts the owner again after that wait, through a small `content_of` that looks up the areas afresh. If files have appeared by then, the owner joins the kept ones and the removal is not called. A short gap between this second count and the library call remains. Closing it would need a check inside the library, which is beyond this command.

The confirmation has to match what will actually happen. It currently prints `folders.size()` and the totals in `all`. Kept folders must stay in `folders`, because the report iterates over that vector, so I count the folders to be removed separately in `to_remove` and add an owner to `all` only if that owner is not kept. Without the option no owner is kept, so `to_remove` equals `folders.size()` and the question has the same numbers as before.

If every owner with folders is kept, `to_remove` is 0. Asking whether to delete 0 folders would be silly, and there is no reason to open the library. The guarded loop then must not run either, and this is easy to miss: an unknown name among the arguments is not in the kept set, so the loop would reach `RemoveUserStorage` with no library open. One condition, `removes`, therefore governs both the confirmation and the loop. It is false in a dry run too, which preserves today's behaviour there.

In the report, kept owners are handled before the check for a missing path. Otherwise a folder that was left alone on purpose would be reported as one that could not be removed completely. `report.skipped` is meant for entries that are not changed for a reason that is not a failure, and its documentation says that a run with skipped entries and no failures ends with `kDone`. That suits a clean-up job that names many owners and expects some of them to be in use. It works the same way in a dry run, so a dry run with the option shows which owners would stay.

I considered having the command fail as soon as a named owner has files. That would force the user to sort the list by hand, and it goes against how the command treats unknown owners, who do not stop the others. I also considered ignoring index files when judging emptiness. That would mean teaching this command which files belong to the system, and a wrong guess would delete data. The option therefore takes emptiness literally: `count` treats every entry that is not a folder as a file, including links, while nested empty folders do not keep an owner.

The kept owners live in a `std::map` from the name to the reason, because the report needs both and the second count can add to it late. If the same owner is named twice, both mentions share one entry, which is what I want.

Tests should cover an owner with files in only one of two areas, who must keep both, next to an empty owner who is removed. They should also cover an unreadable sub-folder, a dry run with the option, and a run where the only known owner is kept and an unknown name is given too, which must neither ask nor remove. A plain run over the same owners should confirm that the question and the result are unchanged.

@@ -4,8 +4,11 @@
  * the personal areas and counts the files and bytes below each. Then, after confirmation, it
  * removes one owner at a time through the library. Last, it reports each folder as removed only if
  * it is now gone. Counting before removing lets the report give the size of what was deleted.
- * Unknown owners are reported as failures without stopping the others.
+ * Unknown owners are reported as failures without stopping the others. With --only-empty, owners
+ * that still have files are kept, and their folders are reported as skipped.
  */
+#include <map>
+
 #include "client/stgctl/command.h"
 #include "client/stgctl/report.h"
 #include "client/stgctl/target.h"
@@ -22,15 +25,27 @@
 struct Content {
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
+  /// Whether every folder could be listed to its end; if not, there can be more files.
+  bool is_complete = true;
+
+  void add(const Content& other) {
+    files += other.files;
+    bytes += other.bytes;
+    is_complete = is_complete && other.is_complete;
+  }
 };
 
 // Walks the tree recursively: it descends into folders and counts every other entry as one file,
-// adding the size that describe reports. A folder that cannot be opened adds nothing. The
-// interrupt check runs once per folder visited, so a long count can be stopped.
+// adding the size that describe reports. A folder that cannot be opened adds no files, but makes
+// the content incomplete. The interrupt check runs once per folder visited, so a long count can be
+// stopped.
 void count(const std::string& path, Content& content) {
   Context::stop_if_interrupted();
   sys::Folder folder;
-  if (!folder.open(path).ok()) return;
+  if (!folder.open(path).ok()) {
+    content.is_complete = false;
+    return;
+  }
   sys::Entry entry;
   while (folder.next(entry)) {
     if (entry.kind == sys::Kind::kFolder) {
@@ -40,11 +55,28 @@
     ++content.files;
     content.bytes += folder.describe(entry).size;
   }
+  if (!folder.status().ok()) content.is_complete = false;
+}
+
+/// The content of all folders of an owner, as they are now.
+Content content_of(Context& context, const std::string& user) {
+  Content content;
+  for (const admin::Area area : areas_of(context, user))
+    count(owner_folder(context, area, user), content);
+  return content;
+}
+
+/// Why --only-empty keeps an owner with this content; empty if it does not.
+std::string reason_to_keep(const Content& content) {
+  if (content.files > 0) return formatted("the owner still has {} files", content.files);
+  if (!content.is_complete) return "the owner's folders could not be listed completely";
+  return {};
 }
 
 struct Options {
   Arguments app;
   ListOption users{app, "name", "OWNER", "The owners", {kRequired}};
+  Flag only_empty{app, "--only-empty", "Keep owners that still have files in any of the folders"};
 };
 
 Exit run_remove(Context& context, const Options& options) {
@@ -58,38 +90,59 @@
   std::vector<Folder> folders;
   Content all;
   std::vector<std::string> unknown;
+  // The owners that --only-empty keeps, each with the reason. Their folders are in folders too,
+  // but neither in all nor in to_remove.
+  std::map<std::string, std::string> kept;
+  std::size_t to_remove = 0;
   for (const std::string& user : users) {
     check_owner("the owner", user);
     const std::vector<admin::Area> areas = areas_of(context, user);
     if (areas.empty()) unknown.push_back(user);
+    Content whole;
     for (const admin::Area area : areas) {
       // The content starts at zero and is filled in by count before the copy goes into folders.
       Folder folder = {user, area, {}};
       count(owner_folder(context, area, user), folder.content);
-      all.files += folder.content.files;
-      all.bytes += folder.content.bytes;
+      whole.add(folder.content);
       folders.push_back(folder);
     }
+    const std::string reason = options.only_empty ? reason_to_keep(whole) : std::string();
+    if (!reason.empty()) {
+      kept.emplace(user, reason);
+      continue;
+    }
+    to_remove += areas.size();
+    all.add(whole);
   }
   // Only when no named owner has any folder does the command fail as a whole; otherwise the
   // unknown names become single failures in the report.
   if (folders.empty()) throw Failure(Exit::kNothingMatched, "no owner of that name has a folder");
   ChangeReport report(context, "stgctl.user.remove/1", "removed");
-  // In a dry run there is no confirmation and the library is not opened. Outside a dry run the
-  // library is opened before the guarded loop calls RemoveUserStorage.
-  if (!context.options().dry_run) {
-    context.confirm(formatted("Delete {} folders with {} files, {}?", folders.size(), all.files,
+  // In a dry run, or if all folders are kept, there is no confirmation and the library is not
+  // opened. Otherwise it is opened before the guarded loop calls RemoveUserStorage.
+  const bool removes = !context.options().dry_run && to_remove > 0;
+  if (removes) {
+    context.confirm(formatted("Delete {} folders with {} files, {}?", to_remove, all.files,
                               format_bytes(all.bytes)));
     context.open_library();
   }
   report.guarded([&] {
     for (const std::string& user : users) {
-      // A dry run leaves the loop before its first removal, so nothing below runs.
-      if (context.options().dry_run) break;
+      // Without the library the loop ends before its first removal, so nothing below runs.
+      if (!removes) break;
       Context::stop_if_interrupted();
+      if (kept.contains(user)) continue;
       // The areas are looked up again right before the removal, so the wait covers the folders as
       // they are now, and links are checked again.
       wait_for_folders(context, areas_of(context, user), user);
+      // Files can have arrived during the confirmation or the wait.
+      if (options.only_empty) {
+        const std::string reason = reason_to_keep(content_of(context, user));
+        if (!reason.empty()) {
+          kept.emplace(user, reason);
+          continue;
+        }
+      }
       vu_storage::RemoveUserStorage(vu_utf8string(user));
     }
     return 0;
@@ -101,10 +154,14 @@
   std::uint64_t bytes = 0;
   for (const Folder& folder : folders) {
     const Subject subject = {std::string(admin::name_of(folder.area)), folder.user, "", {}};
+    if (const auto found = kept.find(folder.user); found != kept.end()) {
+      report.skipped(subject, found->second);
+      continue;
+    }
     const bool removed =
         sys::describe(owner_folder(context, folder.area, folder.user)).kind == sys::Kind::kMissing;
     // Whether a folder was removed is judged only by its path being missing afterwards. In a dry
-    // run every counted folder is reported as done.
+    // run every counted folder that is not kept is reported as done.
     if (!context.options().dry_run && !removed) {
       report.failed(
           subject, "the folder could not be removed completely; the rest may be read-only or open");
